projectcolor does its whole job in one body: it shifts the target, solves for the three weights, handles the degenerate set, clamps, mixes and scores. Its arithmetic is also buried in nested casts between double and long double, which tobyte, det3 and norm repeat in two different spellings. The points where a value is rounded back to double affect the results, yet they are hard to find. Please restructure this code so that the stages of projectcolor can be read separately and the rounding points stand out. Results must stay exactly the same, and so must the public functions.

projectcolor currently carries several jobs in one function. It forms Y from X and T, computes the determinant D, takes either the Cramer quotients or the degenerate fallback, clamps a, b and c, builds the mix Q, sums the squared differences from X, and finally adds a penalty when Q is shorter than X. Each job is small, but they share one scope, so a reader has to keep D, Y, Q, err, nX, nQ and two different variables called d in mind at once.

The second difficulty is the casting. Nearly every arithmetic statement wraps a static_cast to long double inside a static_cast to double. These casts are not decoration: the inner one makes the operation run in the wider type, and the outer one rounds the result to double before it is used again. Written out in full, they take more room than the formulas, and det3 adds a second spelling with its own local alias L.

The position of the rounding matters because moving it can change the last bit of a result. In tobyte, the product 255.4L * x is rounded to double first, and only then is 0.5L added in long double. Folding the two steps into one expression looks like a harmless tidy-up, but for an input close to a step it could give a different byte. I want that intent to be visible wherever it occurs.

So I introduce two file-local names: Wide for long double, and narrow for the conversion back to double. Every conversion from long double to double then goes through narrow, and a search for that word finds the rounding points. I place them at the top of the namespace, because tobyte and det3 need them well before the helpers that serve projectcolor.

I considered a small class with overloaded operators, or operators on Triple, so that the mix could be written as a vector formula. I reject both. An operator has to decide by itself whether to round its result, and that would hide exactly the decision I am trying to expose. The rounding would also happen per operation instead of once per component. Plain expressions with an explicit narrow are a little longer, but they are honest about where precision is lost.

For the structure, I split the work into solveWeights, mix and mixError, all in the anonymous namespace. projectcolor then computes Y, asks for the weights, sets err from the mix, and returns. Its signature does not change and the new functions have internal linkage, so no caller is affected.

I let solveWeights do the clamping as well as the solving. The inside flag has to be taken from the raw quotients, so the order of the flag and the clamp is a real constraint, and it is safest when both sit in the same function. If projectcolor did the clamping, solveWeights would hand back weights that break the 0..1 promise that Projection makes, and someone could later use them too early.

Both norm and the error calculation add three squares in long double, so they can share sumOfSquares. It takes Wide arguments and returns Wide, which leaves the rounding to its caller. The present error loop starts from 0 and adds the squares in index order. Starting from 0 changes nothing because a square is never negative, and x * x + y * y + z * z associates from the left in the same order. The differences between Q and X also stay in long double until they are squared, as they do today.

A target outside the box shows the path through all the stages. Take A, B and C as the unit vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1), a zero T, and X = (1.5, -0.5, 1). Today D is 1, the raw weights are 1.5, -0.5 and 1, inside is false, and clamping gives 1, 0 and 1. The mix is (1, 0, 1), and with a kcolerr of 0 the err is 0.25 + 0.25 + 0 = 0.5. Under the new code, solveWeights returns 1, 0, 1 with inside false, mix returns (1, 0, 1), and mixError returns the same 0.5.

With a kcolerr of 1, the same input reaches the penalty. The length of X is the square root of 3.5, about 1.871, and the length of Q is the square root of 2, about 1.414, so d is about 0.457 and err becomes about 0.957. The new code keeps the strict comparison d > 0. When d is zero or negative, or is not a number, mixError returns the squared distance unchanged, just as the present if statement leaves p.err alone.

The degenerate set needs the same care, because its fallback is unusual. With A, B and C all equal to (0.5, 0.5, 0.5), D is 0 and the other branch runs: a and c are 0, inside is false, and b is Y[i] / A[i] for the last positive component of A. For X = (0.25, 0.25, 0.25) and a zero T, b is 0.5, the mix equals X and err is 0. I keep this rule as it is, including the case where A has no positive component and b keeps its default of 0. Whether a better fallback exists is a separate question, since any answer to it would change results.

The smaller functions follow the same pattern. In det3, the cofactor expansion keeps its terms and their order, and the local alias gives way to Wide. In tobyte, an input of 0.5 still gives 127.7, then 128.2, then 128, and the bounds are still tested before the truncation. The file's opening comment says where the conversion back to double happens by naming two functions, so I reword it to point at narrow.

Exactness matters beyond this code. As I know the program, the converter tests compare results against projectcolor called directly, and the mode selection takes minima over error values that probably come from it. A difference in the last bit could therefore tip a near tie and select another colour set. That is why I treat this as pure restructuring and leave every threshold alone, including the 0.000001L limit on D.

The existing tests already call projectcolor for targets inside and outside the box and with a shift, and they should pass without modification. If I were to add cases, I would pin the two less travelled paths with exact comparisons: the degenerate set above, expecting b = 0.5 and inside false, and a darker mix with a positive kcolerr, expecting err to exceed the plain squared distance. A target brighter than black but shorter than its mix should also show that no penalty is subtracted.

@@ -2,13 +2,23 @@
  * Implements the min, argmin, rounding and determinant helpers with fixed tie rules. It also
  * implements projectcolor, which solves by Cramer's rule for the weights of three colours that
  * reach a shifted target, clamps the weights to 0..1 and scores the clamped mix. Intermediate sums
- * are taken in long double and converted back to double, as in tobyte and norm.
+ * are taken in long double and converted back to double where narrow is called.
  */
 #include "colour/helpers.h"
 
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+// Intermediate results are held in Wide. narrow marks each place where one is rounded to double;
+// the last bits of a result depend on where that happens.
+using Wide = long double;
+
+double narrow(Wide v) { return static_cast<double>(v); }
+
+}  // namespace
 
 int min5(int a, int b, int c, int d, int e) { return min3(min3(a, b, c), d, e); }
 
@@ -44,10 +54,10 @@
 {
     // For example, 0.5 gives 127.7 + 0.5 = 128.2, which becomes 128. 1.0 gives 255.9, which is
     // clamped to 255.
-    const double v = static_cast<double>(255.4L * x);
+    const double v = narrow(255.4L * x);
     // Truncated toward zero by the conversion; truncation cannot carry a
     // value across either bound, so the bounds are tested first.
-    const long double r = static_cast<long double>(v) + 0.5L;
+    const Wide r = Wide(v) + 0.5L;
     if (r < 0) return 0;
     if (r > 255) return 255;
     return static_cast<int>(r);
@@ -55,10 +65,10 @@
 
 double det3(double p1, double p2, double p3, double p4, double p5, double p6, double p7, double p8, double p9)
 {
-    using L = long double;
     // Cofactor expansion along the first row, with each product taken in long double.
-    const L d = L(p1) * (L(p5) * p9 - L(p6) * p8) + L(p2) * (L(p6) * p7 - L(p4) * p9) + L(p3) * (L(p4) * p8 - L(p5) * p7);
-    return static_cast<double>(d);
+    const Wide d = Wide(p1) * (Wide(p5) * p9 - Wide(p6) * p8) + Wide(p2) * (Wide(p6) * p7 - Wide(p4) * p9) +
+                   Wide(p3) * (Wide(p4) * p8 - Wide(p5) * p7);
+    return narrow(d);
 }
 
 namespace {
@@ -70,29 +80,21 @@
 
 double clamp01(double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); }
 
-double norm(const Triple& v)
-{
-    const long double s = static_cast<long double>(v[0]) * v[0] + static_cast<long double>(v[1]) * v[1] +
-                          static_cast<long double>(v[2]) * v[2];
-    return static_cast<double>(std::sqrt(s));
-}
+Wide sumOfSquares(Wide x, Wide y, Wide z) { return x * x + y * y + z * z; }
 
-}  // namespace
+double norm(const Triple& v) { return narrow(std::sqrt(sumOfSquares(v[0], v[1], v[2]))); }
 
-Projection projectcolor(const Triple& X, const Triple& T, const Triple& A, const Triple& B, const Triple& C,
-                        double kcolerr)
+// Solves aA + bB + cC = Y. The weights are returned clamped; err is left for the caller.
+Projection solveWeights(const Triple& Y, const Triple& A, const Triple& B, const Triple& C)
 {
     Projection p;
-    Triple Y;
-    for (int i = 0; i < 3; ++i) Y[i] = static_cast<double>(static_cast<long double>(X[i]) + T[i]);
-
     const double D = det3Rows(A, B, C);
-    if (std::fabs(static_cast<long double>(D)) >= 0.000001L) {
+    if (std::fabs(Wide(D)) >= 0.000001L) {
         // Replacing row A by Y gives a, row B gives b, row C gives c. These are the solution of aA
         // + bB + cC = Y, because a determinant equals that of its transpose.
-        p.a = static_cast<double>(static_cast<long double>(det3Rows(Y, B, C)) / D);
-        p.b = static_cast<double>(static_cast<long double>(det3Rows(A, Y, C)) / D);
-        p.c = static_cast<double>(static_cast<long double>(det3Rows(A, B, Y)) / D);
+        p.a = narrow(Wide(det3Rows(Y, B, C)) / D);
+        p.b = narrow(Wide(det3Rows(A, Y, C)) / D);
+        p.c = narrow(Wide(det3Rows(A, B, Y)) / D);
         // Taken before clamping, so it tells whether the exact solution lay within the unit box.
         p.inside = p.a >= 0 && p.a <= 1 && p.b >= 0 && p.b <= 1 && p.c >= 0 && p.c <= 1;
     } else {
@@ -101,28 +103,45 @@
         p.c = 0;
         p.inside = false;
         for (int i = 0; i < 3; ++i)
-            if (A[i] > 0) p.b = static_cast<double>(static_cast<long double>(Y[i]) / A[i]);
+            if (A[i] > 0) p.b = narrow(Wide(Y[i]) / A[i]);
     }
     p.a = clamp01(p.a);
     p.b = clamp01(p.b);
     p.c = clamp01(p.c);
+    return p;
+}
 
+// The colour that the weights in p give, with the shift T taken off again.
+Triple mix(const Projection& p, const Triple& T, const Triple& A, const Triple& B, const Triple& C)
+{
     Triple Q;
     for (int i = 0; i < 3; ++i)
-        Q[i] = static_cast<double>(static_cast<long double>(p.a) * A[i] + static_cast<long double>(p.b) * B[i] +
-                                   static_cast<long double>(p.c) * C[i] - T[i]);
-    long double err = 0;
-    for (int i = 0; i < 3; ++i) {
-        const long double d = static_cast<long double>(Q[i]) - X[i];
-        err += d * d;
-    }
-    p.err = static_cast<double>(err);
+        Q[i] = narrow(Wide(p.a) * A[i] + Wide(p.b) * B[i] + Wide(p.c) * C[i] - T[i]);
+    return Q;
+}
+
+// Squared distance from X to the mix Q, plus the penalty for a mix that is too dark.
+double mixError(const Triple& X, const Triple& Q, double kcolerr)
+{
+    const double err = narrow(sumOfSquares(Wide(Q[0]) - X[0], Wide(Q[1]) - X[1], Wide(Q[2]) - X[2]));
 
     const double nX = norm(X), nQ = norm(Q);
-    const double d = static_cast<double>((static_cast<long double>(nX) - nQ) * kcolerr);
+    const double d = narrow((Wide(nX) - nQ) * kcolerr);
     // Penalises the mix only when its length is below X's, scaled by kcolerr. A kcolerr of 0 adds
     // nothing.
-    if (d > 0) p.err = static_cast<double>(static_cast<long double>(p.err) + d);
+    return d > 0 ? narrow(Wide(err) + d) : err;
+}
+
+}  // namespace
+
+Projection projectcolor(const Triple& X, const Triple& T, const Triple& A, const Triple& B, const Triple& C,
+                        double kcolerr)
+{
+    Triple Y;
+    for (int i = 0; i < 3; ++i) Y[i] = narrow(Wide(X[i]) + T[i]);
+
+    Projection p = solveWeights(Y, A, B, C);
+    p.err = mixError(X, mix(p, T, A, B, C), kcolerr);
     return p;
 }
 
